The appearance threads test changes the skin while account threads run, yet those threads draw only plug-in pictures. Skin pictures, the ones a skin change actually replaces, are drawn only by the GUI thread, and the result is not checked. The account threads should also draw and release a skin picture during the changes, and the test should fail if a drawing comes out wrong.

The account threads work on the index they get from AddImage: they draw that picture, count a wrong pixel in badPixels and release the index again. That covers plug-in pictures, whose files stay the same when the skin changes. A skin change affects the pictures of the skin itself, because the image table frees the loaded ones and loads them from another folder afterwards. The image service promises that every operation may be called from any thread, and for skin pictures this test does not exercise that promise from an account thread.

I extend the existing worker loop instead of writing a second test, because the skin changes and the competing threads are already there. After releasing its plug-in picture, each thread fills its canvas white, draws SkinImage::StatusOnline through the service and compares one pixel with a known value. The fill is necessary because the plug-in picture leaves the canvas red, and a half-transparent picture would blend with that red. In odd rounds the thread also releases the skin picture. The next draw from any thread then has to load it again, while even rounds leave it in place, so draws can meet both a loaded and a missing picture.

The expected pixel should not be a constant, since the rounding of a half-transparent blend is up to the drawing code. I take it from one drawing on a white canvas before any account thread starts. Both skins hold the same picture, so that single value is right whichever skin is current at the moment of a draw. The reference needs its own check: a picture that did not load leaves the canvas white, and every later comparison would then agree with a useless value. I therefore assert that the reference differs from 0xFFFFFF, and I do it before the threads exist, because a fatal assertion that returns while they are joinable would terminate the program.

Suppose a thread draws the status picture just as the skin changes and nothing reaches the canvas. Under the present lines no account thread makes such a draw, so badPixels stays 0 and the test passes. Under the new lines the pixel reads 0xFFFFFF, while the reference is a light blue near 0x7F7FFF, so the mismatch is counted and the test fails. When the draw succeeds, the pixel equals the reference and nothing is counted. A DrawImage result other than 1 also counts, because the service returns 1 for any index inside the table.

I keep a separate counter, badSkinPixels, so that a failure tells whether plug-in or skin pictures went wrong. As with the other counters, the threads only increment an atomic, and the main thread checks it at the end. Releasing a skin picture drops no plug-in registration, so the pairing of AddImage and ReleaseImage stays intact. The white fill and the blue drawing do not disturb the next round's plug-in check either, because the plug-in pictures are opaque and cover whatever is on the canvas.

@@ -55,6 +55,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badTexts{0};
     std::atomic<int> badPixels{0};
+    std::atomic<int> badSkinPixels{0};
+    // Both skins hold the same half-transparent blue picture, so one drawing over white, made
+    // before any account thread runs, gives the pixel to expect whichever skin is current.
+    Canvas reference(8, 8, RGB(255, 255, 255));
+    ASSERT_EQ(service->DrawImage(SkinImage::StatusOnline, reference.Dc(), 0, 0, 8, 8, true, 255), 1);
+    const uint32_t statusPixel = reference.Rgb(4, 4);
+    // A picture that did not load leaves the canvas white and would make the comparison useless.
+    // This must be checked before the threads start: a return with joinable threads terminates.
+    ASSERT_NE(statusPixel, 0xFFFFFFu);
     std::vector<std::thread> accounts;
     for (int t = 0; t < 4; ++t) {
         accounts.emplace_back([&, t] {
@@ -73,6 +82,17 @@
                 // Pairs with the AddImage above; the zero reference counts expected at the end
                 // depend on it.
                 service->ReleaseImage(static_cast<unsigned>(index));
+                // The skin's own picture, whose file the GUI thread swaps with the skin. The
+                // canvas is filled first, since the picture blends with what lies below it.
+                canvas.Fill(RGB(255, 255, 255));
+                const int drawn =
+                    service->DrawImage(SkinImage::StatusOnline, canvas.Dc(), 0, 0, 8, 8, true, 255);
+                if (drawn != 1 || canvas.Rgb(4, 4) != statusPixel)
+                    ++badSkinPixels;
+                // Freed in odd rounds only, so that draws can find the picture loaded as well as
+                // missing. Skin pictures have no reference count to keep in balance.
+                if (round % 2)
+                    service->ReleaseImage(SkinImage::StatusOnline);
                 CJuxString text;
                 // Either language is accepted, since a switch may land just before or after the
                 // read. A GetString that returns false is not counted.
@@ -104,6 +124,7 @@
         account.join();
     EXPECT_EQ(badTexts, 0);
     EXPECT_EQ(badPixels, 0);
+    EXPECT_EQ(badSkinPixels, 0);
     // At least 600 AddImage calls for four distinct files must leave just four new entries, which
     // stay in the table after their references drop to zero.
     EXPECT_EQ(manager.GetImageTable().GetCount(), SkinImage::Count + 4u);
